The definitions pane promises that Alt+Left and Alt+Right go back and forth between the pages visited since a word was selected. Its window test presses just Alt+Left, once, after following a reference. Please have the test also cover going forward again, and check that selecting another word or showing a phrase starts a new history, so that neither key leads to earlier pages.

The test follows a cross-reference from yacht to sloop, presses Alt+Left in the browser and waits until shownWord() is yacht again. It then selects ketch and shows the phrase "ice yacht", and for both it examines the page text alone. The interface of CDefinitionsPane says more than this: Alt+Right goes forward, and ShowResult starts a new history. Neither promise is pinned here. If ShowResult stopped clearing the history, the checks on ketch and on the phrase would still pass, while a user pressing Alt+Left on ketch would land on the page of a word they had already left.

The forward step belongs directly after the existing return to yacht, because at that moment sloop is the one page ahead. Alt+Right should make shownWord() sloop, and the page should contain "A vessel with one mast." I then press Alt+Left once more, so the pane is on yacht, as it is today, when ketch is selected. That keeps the starting state of the following checks the same. I use QTRY_COMPARE for these moves, as the neighbouring lines do.

For the new history I need the same question answered twice, so I put it into the fixture as HistoryHoldsOnlyThePageShown. It remembers shownWord(), presses Alt+Left and then Alt+Right in the browser, and returns false as soon as the word differs. I could ask QTextBrowser whether backward or forward moves are available, but that would tie the test to how the pane keeps its history, whereas the keys are what the user has. Because this check expects nothing to happen, a QTRY macro would succeed at once and prove little. The helper therefore processes pending events after each key before it compares, which also catches a move that is queued rather than immediate.

Take the ketch case. Today the test sees "No entry for" and "gcide and wn" and moves on, whatever the history holds. With the new check, a history that still contained yacht would answer Alt+Left with yacht, the helper would return false and QVERIFY would fail. With a fresh history both keys leave ketch in place. For the phrase, the page that could wrongly remain behind it is ketch, and the same check applies. The phrase is worth its own check because it reaches the pane through a direct ShowResult call and not through the results list.

The keys go straight to the browser, so the results list can keep the focus after a selection and the helper does not have to move it. When the checks pass, the page shown is the same as before them, so the hidden-pane steps that follow start from the phrase's page as they do now. I expect the pane to meet both promises already, since its interface states them, so the test file is probably all that has to change.

@@ -117,6 +117,20 @@
     list->setCurrentIndex(list->model()->index(int(at - words.begin()), 0));
   }
 
+  // Whether Alt+Left and Alt+Right both stay at the page shown, as they do
+  // when no other page was visited since its word was selected. The events
+  // are processed after each key, so that a late move is seen too.
+  bool HistoryHoldsOnlyThePageShown() const {
+    CDefinitionsPane* pane = frame_->definitionsPane();
+    const QString shown = pane->shownWord();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+      QTest::keyClick(pane->browser(), key, Qt::AltModifier);
+      QApplication::processEvents();
+      if (pane->shownWord() != shown) return false;
+    }
+    return true;
+  }
+
   QString PageText() const {
     return frame_->definitionsPane()->browser()->toPlainText();
   }
@@ -179,18 +193,30 @@
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
     QTRY_COMPARE(frame->definitionsPane()->shownWord(),
                  QStringLiteral("yacht"));
+    // Alt+Right goes forward to the reference's page again.
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    QTRY_COMPARE(frame->definitionsPane()->shownWord(),
+                 QStringLiteral("sloop"));
+    QVERIFY(fixture.PageText().contains("A vessel with one mast."));
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE(frame->definitionsPane()->shownWord(),
+                 QStringLiteral("yacht"));
 
     // A word without an entry says where it was looked for.
     fixture.Select("ketch");
     text = fixture.PageText();
     QVERIFY2(text.contains("No entry for") && text.contains("gcide and wn"),
              qPrintable(text));
+    // Selecting it started a new history, without the yacht's pages.
+    QVERIFY(fixture.HistoryHoldsOnlyThePageShown());
 
     // A phrase without an entry of its own shows its words'.
     frame->definitionsPane()->ShowResult(QStringLiteral("ice yacht"));
     text = fixture.PageText();
     QVERIFY(text.contains("its words"));
     QVERIFY(text.contains("Frozen water.") && text.contains("pleasure boat"));
+    // It starts a new history too.
+    QVERIFY(fixture.HistoryHoldsOnlyThePageShown());
 
     // A hidden pane looks nothing up until it is shown again.
     frame->action(kCmdViewDefinitions)->trigger();
